The keyboard play tests cannot carry a deal past the contract menu with the helper that plays by keys: when the human names the trump, the helper waits there until its limit runs out. Let a test say which letter answers the menu, and cover such a deal played by keys alone up to the score page. Calls that give no letter should behave as they do today.

KeysUntil drives the human's side of a deal: it passes the exchange, plays the first legal card, and runs a plain m.Frame() in any other situation. The contract menu falls into that last case, and the comment above KeyboardPlay admits it by saying that such a deal needs its own key press. A test that wants to go from the naming of the trump into trick play therefore has to interrupt the helper, and nothing in the helper itself can take a deal through the menu.

The need is clearest with Redeal(5, 2), where the human names the trump. Today KeysUntil reaches the open menu, neither of its two key branches applies, and it steps empty frames until f reaches 60000 and the result is false. With kKeyD passed as the answer, the same call presses D while the menu is open, Contract and TrumpSuit become 2, and the loop goes on through the exchange to the human's first turn in play.

I make the letter an optional last parameter with 0 meaning no answer, because 0 is not one of the scan codes the game reads and the scripted player already uses it for no key. Always pressing a fixed letter would be shorter, but it would hide the choice from the test and would silently change what existing calls do at an open menu. With the default, a call that passes only done still leaves the menu alone, so a test that forgets the letter gets a false result instead of a trump it did not ask for.

For the condition I use g.ContractMenuOpen, since naming a contract is a move that is allowed only with the menu open. If the menu is open a frame before the key is accepted, the loop simply presses again, so there is no timing to get right. Restricting the press to the open menu also matters for H, which asks for a hint elsewhere. The press costs two frames, the same as a pass, so the comment on how long done should hold has to mention it, and the comment above the struct must now say when the letter is needed.

The new case should pin down both halves of the deal. At the human's first turn in play I check the contract, the trump suit, the closed menu, a hand still as large as HandSize because the exchange was passed, and the rules kept so far. These hold there because done is tested before the helper plays any card. Then a second call without a letter runs to kStateEndOfMatch; it would get stuck if the menu opened again, so it also shows that one answer is enough for the deal. I leave the other three letters out, because the menu's reading of each letter is a separate question from getting a deal past it.

@@ -14,14 +14,15 @@
 namespace zandivar {
 namespace {
 
-// Lets a test reach a later point of a deal by keys alone. KeysUntil does not answer the contract
-// menu, so a deal whose trump the human names needs its own key press.
+// Lets a test reach a later point of a deal by keys alone. A deal whose trump the human names
+// needs a trumpKey; without one KeysUntil waits at the contract menu until its limit.
 struct KeyboardPlay : FlowTable {
-  // Passes the human's exchange and plays the first legal card by keys until done.
-  bool KeysUntil(const std::function<bool(const Game&)>& done) {
-    // The limit turns a stuck game into a false result instead of an endless loop. A pass costs
-    // two frames and a play four, and done is not tested between them, so it should hold for
-    // longer than one frame.
+  // Passes the human's exchange and plays the first legal card by keys until done. trumpKey is
+  // the letter that answers the contract menu, 0 for none.
+  bool KeysUntil(const std::function<bool(const Game&)>& done, uint8_t trumpKey = 0) {
+    // The limit turns a stuck game into a false result instead of an endless loop. A pass or a
+    // named trump costs two frames and a play four, and done is not tested between them, so it
+    // should hold for longer than one frame.
     for (int f = 0; f < 60000; ++f) {
       if (done(g)) return true;
       if (HumanMayAct(g) && g.GameState == kStateSelectDiscard) {
@@ -31,6 +32,9 @@
         // With no card framed, Right goes to the first legal card, which Enter then plays.
         PressKey(kKeyRight);
         PressKey(kKeyEnter);
+      } else if (g.ContractMenuOpen && trumpKey != 0) {
+        // Only at the open menu: elsewhere a letter may mean something else, as H does.
+        PressKey(trumpKey);
       } else {
         m.Frame();
       }
@@ -135,6 +139,20 @@
     EXPECT_FALSE(g.ContractMenuOpen);
     EXPECT_FALSE(g.HintShown);  // H names hearts here
   }
+}
+
+TEST_F(KeyboardPlay, ADealWhoseTrumpTheHumanNamesIsPlayedByKeysAlone) {
+  Redeal(5, 2);  // the human deals and names the trump
+  ASSERT_TRUE(KeysUntil(
+      [](const Game& x) { return HumanMayAct(x) && x.GameState == kStateNormalPlay; }, kKeyD));
+  EXPECT_EQ(g.Contract, 2);
+  EXPECT_EQ(g.TrumpSuit, 2);
+  EXPECT_FALSE(g.ContractMenuOpen);
+  // The exchange was passed and done is tested before a card is played, so the hand is whole.
+  EXPECT_EQ(g.HandCount0, g.HandSize);
+  ExpectRulesKept();
+  // No letter this time: a menu that opened again would hold the deal up and fail here.
+  ASSERT_TRUE(KeysUntil([](const Game& x) { return x.GameState == kStateEndOfMatch; }));
 }
 
 TEST_F(KeyboardPlay, AnyKeyGoesOnPastTheScorePageButPAndMDoNot) {
